The colour tests draw balls almost entirely from weights that are all alike. Random draws are checked for two colours of 500 each, with only yellow ever denied. The first fill is checked only for five equal counts, where simply going round the colours would pass too. A stage with weights of different sizes and one colour left out should be covered through the tables, the first fill, the random draws with each colour denied in turn, and the counts as balls are created, destroyed and refilled. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The draw test sets up weights of 500 for yellow and 500 for green, and its helper ExpectedDraw has that shape built in: a number up to 500 is yellow, anything from 501 to 1000 is green. Blue, purple and white are never the answer to a random draw there, and nothing shows what happens to a colour that sits between two others and has no weight.

The first fill has a similar blind spot. With 64 balls and five counts of 13, the test expects 13, 13, 13, 13 and 12. The comment there says that ties go to the earliest colour, so the choice goes round in turn. An implementation that ignored the counts and simply cycled through the five colours would produce the same tally, so the result does not prove that the largest count is the one taken.

I want one set of weights that breaks these symmetries and can be used at every step. I choose 100, 300, 200, 0 and 400 on stage 5 with no fails. The four positive weights all differ, purple is missing from the middle, and the total is 1000. The total matters because ExpectedDraw draws from 1 up to but not including 1051 and treats numbers above 1000 as past the weights. I do not want to guess how that upper limit depends on the sum, so I keep the sum fixed.

For this set the running sums are 100, 400, 600, 600 and 1000. The owed counts follow the rule of weight times balls over 200 times the number of positive weights, so the divisor is 800. With 64 balls that gives 8, 24, 16, 0 and 32. All of them are whole numbers, so this table row says nothing about rounding and cannot fail because of it. Other rows already deal with halves.

In the first fill, 80 balls are owed but only 64 are made. White starts alone at 32 and is taken until it meets green at 24. Those two then go down to 16, where blue joins, and at 8 yellow joins as well. The last 16 balls bring the four colours down to 4 each. The tally is therefore 4, 20, 12, 0 and 28, which no plain cycling can give, and purple is never chosen.

A final tally alone could still hide a wrong order, so the new fill test also looks at each step. Before each call it finds the first of the largest counts with std::ranges::max_element and requires GetRandomBallType to return that colour. Because max_element returns the first maximum, it also settles ties in favour of the earliest colour. The generator copy is compared at the end, as in the even case, so drawing nothing is checked for uneven counts too.

ExpectedDraw has to stop knowing about yellow and green. I pass it the running sums and let std::ranges::lower_bound find the first sum that is not below the drawn number. For sums of 500 followed by 1000s this gives exactly the old answer: 300 is yellow and 700 is green. For the uneven sums, 450 gives blue, whereas the present expression would call it yellow.

The weightless colour works out correctly at both edges. Blue and purple share the sum 600, so 600 finds blue, the earlier of the two, and 601 goes straight on to white. No number leads to purple. A number above 1000 returns the previous colour before any search happens, so the search always finds an entry as long as the sums end at 1000.

I considered passing the board's own ballTypePerList to the helper without checking it. That would let a wrong table agree with itself, and the present helper, with its literal 500, does not have that flaw. So each case carries its expected sums as literals, and the test asserts that the board's table equals them before it draws anything. TableCase already has the needed fields, so no second struct is necessary, and its counts can stay empty here.

Denial also deserves more than yellow. The present loop covers no denial and yellow, and it sets lastBallType to yellow on the denied pass so that denied repeats show. I run the same loop for all five colours as well as for Kind::End and set lastBallType to whichever colour is denied. Denying a colour with no weight is a useful case of its own: it never needs a second draw, yet it must still come back when the number lies past the weights.

The guard that a denied repeat really occurred then applies to every denied pass. About 50 of 1050 numbers lie past the sum, so 2000 draws are ample. On the pass without a denial I also tally the colours and require each one to appear exactly when its weight is positive. This shows that the loop reached every colour that the wider helper is meant to judge.

Finally, the owed counts need a check on a real uneven board. After CreateNormalBalls(64), each colour's count must have fallen by the number of balls of that colour on the board. I state it as this relation rather than as a fixed tally, because the tally belongs to the fill test and the accounting has to hold whichever colours were chosen. A small fixture helper counts the colours in ballList and passes over anything that is not a colour ball.

For removal, the test destroys one yellow, one green, one blue and one white ball and compares the whole table after each, so a ball credited to a neighbouring colour is noticed at once. I erase each destroyed ball's handle from ballList myself before stepping time on. Four refills through CreateRandomBall follow, each charged to whatever colour it reports. I keep the number small because the counts probably stand near zero by then, and this test should not depend on how far below zero they may go.

Nothing here loosens the existing coverage. The 500 and 500 case keeps its 2000 draws, its comparison of lastBallType and its two original passes, and the even fill keeps its tally. The only signature that changes is that of ExpectedDraw, which takes the sums as an extra argument, and its one call moves with it. The algorithms I use come from the algorithm header, which I still have to confirm is included, though the tests probably use it already.

@@ -18,6 +18,10 @@
 
 using Kind = DataMaster::BallType;
 using Weights = std::array<int, 5>;
+
+// Uneven weights that leave out purple. Stage 5 without fails does not scale them, and they add up
+// to the 1000 that ExpectedDraw is written for.
+constexpr Weights unevenWeights{100, 300, 200, 0, 400};
 
 // The stage and the number of fails decide whether weights are scaled, and balls is the number
 // asked for. Sums are running totals of the scaled weights; counts are the balls owed to each
@@ -39,6 +43,16 @@
         PlayStage(c.stage, {.ballCount = c.balls, .starPers = c.weights});
         master->failCount = c.fails;
         master->SetBallTypePercent();
+    }
+
+    // How many balls of each colour the board list holds; other pieces are passed over.
+    Weights BoardColours() const {
+        Weights colours{};
+        for (const BallHandle& handle : master->ballList) {
+            const Ball* ball = handle.Get();
+            if (ball != nullptr && DataMaster::IsColor(ball->BallType())) ++colours[ToInt(ball->BallType())];
+        }
+        return colours;
     }
 };
 
@@ -57,6 +71,8 @@
         {150, 5, {250, 200, 0, 0, 0}, 40, {325, 525, 525, 525, 525}, {32, 20, 0, 0, 0}},
         {301, 9, {250, 200, 0, 0, 0}, 40, {250, 450, 450, 450, 450}, {25, 20, 0, 0, 0}},
         {301, 10, {250, 200, 0, 0, 0}, 40, {325, 525, 525, 525, 525}, {32, 20, 0, 0, 0}},
+        // A colour left out in the middle repeats the sum before it and is owed nothing.
+        {5, 0, unevenWeights, 64, {100, 400, 600, 600, 1000}, {8, 24, 16, 0, 32}},
         // Negative weights count as 0; a board holds no more than the pool.
         {5, 0, {-50, 200, 200, 0, 0}, 150, {0, 200, 400, 400, 400}, {0, 50, 50, 0, 0}},
         // A weight past any design is capped, so the tables cannot overflow.
@@ -104,41 +120,75 @@
     EXPECT_EQ(master->rand.Next(1000000), untouched.Next(1000000));
 }
 
-// What a draw over weights {500, 500} must give: a denied colour is drawn again with a new
-// number; a number past the weights repeats the previous colour, denied or not.
-Kind ExpectedDraw(platform::Random probe, Kind deny, Kind previous) {
+TEST_F(ColourDrawTest, TheFirstFillLevelsUnevenCountsAndSkipsAColourOwedNothing) {
+    Tables({5, 0, unevenWeights, 64, {}, {}});
+    platform::Random untouched = master->rand;
+    Weights made{};
+    for (int i = 0; i < 64; ++i) {
+        // max_element gives the first of equal counts, which is how a tie has to be settled.
+        const auto largest = std::ranges::max_element(master->ballTypeNumList);
+        const Kind colour = master->GetRandomBallType(true, Kind::End);
+        ASSERT_EQ(ToInt(colour), largest - master->ballTypeNumList.begin()) << "ball " << i;
+        *largest -= 1;
+        ++made[ToInt(colour)];
+    }
+    // The counts 8, 24, 16, 0 and 32 add up to 80. Taking 64 from the top brings the four colours
+    // down to 4 each; going round the colours in turn could not give this.
+    EXPECT_EQ(made, (Weights{4, 20, 12, 0, 28}));
+    EXPECT_EQ(master->ballTypeNumList, (Weights{4, 4, 4, 0, 4}));
+    EXPECT_EQ(master->rand.Next(1000000), untouched.Next(1000000));
+}
+
+// What a draw over weights with these running sums, which must end at 1000, has to give: a denied
+// colour is drawn again with a new number; a number past the weights repeats the previous colour,
+// denied or not.
+Kind ExpectedDraw(platform::Random probe, const Weights& sums, Kind deny, Kind previous) {
     for (;;) {
-        // With yellow denied, 300 is yellow and is drawn again, 700 gives green, and 1020 lies
-        // past the sum of 1000 and returns the previous colour. The generator is passed by value,
-        // so working this out does not advance the board's own.
+        // With weights {500, 500} and yellow denied, 300 is yellow and is drawn again, 700 gives
+        // green, and 1020 lies past the sum of 1000 and returns the previous colour. The generator
+        // is passed by value, so working this out does not advance the board's own.
         const int r = probe.Next(1, 1051);
         if (r > 1000) return previous;
-        const Kind colour = r <= 500 ? Kind::Yellow : Kind::Green;
+        // The first sum that reaches the number names the colour. A colour without weight repeats
+        // the sum before it, so it is never the first.
+        const Kind colour = static_cast<Kind>(std::ranges::lower_bound(sums, r) - sums.begin());
         if (colour != deny) return colour;
     }
 }
 
 TEST_F(ColourDrawTest, DrawsPastTheWeightsRepeatThePreviousColourEvenWhenDenied) {
-    Tables({5, 0, {500, 500, 0, 0, 0}, 64, {}, {}});
-    ASSERT_EQ(master->ballTypePerSum, 1000);
-    for (const Kind deny : {Kind::End, Kind::Yellow}) {
-        SCOPED_TRACE(ToInt(deny));
-        int deniedRepeats = 0;
-        for (int i = 0; i < 2000; ++i) {
-            // On the denied pass the previous colour is the denied one, so its repeats show.
-            if (deny == Kind::Yellow) master->lastBallType = Kind::Yellow;
-            // Must come before the real draw, so that both start from the same generator state and
-            // the same previous colour.
-            const Kind expected = ExpectedDraw(master->rand, deny, master->lastBallType);
-            const Kind drawn = master->GetRandomBallType(false, deny);
-            ASSERT_EQ(drawn, expected) << "draw " << i;
-            EXPECT_EQ(master->lastBallType, drawn);
-            if (drawn == deny) ++deniedRepeats;
-        }
-        // Makes sure the loop did reach the case in question; without a denied repeat the
-        // comparison would prove less than it seems to.
-        if (deny == Kind::Yellow) {
-            EXPECT_GT(deniedRepeats, 0);
+    // The counts play no part in a random draw and are left empty.
+    const std::vector<TableCase> cases = {
+        {5, 0, {500, 500, 0, 0, 0}, 64, {500, 1000, 1000, 1000, 1000}, {}},
+        {5, 0, unevenWeights, 64, {100, 400, 600, 600, 1000}, {}},
+    };
+    for (const TableCase& c : cases) {
+        Tables(c);
+        ASSERT_EQ(master->ballTypePerList, c.sums);
+        ASSERT_EQ(master->ballTypePerSum, 1000);
+        for (const Kind deny : {Kind::End, Kind::Yellow, Kind::Green, Kind::Blue, Kind::Purple, Kind::White}) {
+            SCOPED_TRACE(testing::Message() << "first weight " << c.weights[0] << " denied " << ToInt(deny));
+            int deniedRepeats = 0;
+            Weights seen{};
+            for (int i = 0; i < 2000; ++i) {
+                // On a denied pass the previous colour is the denied one, so its repeats show.
+                if (deny != Kind::End) master->lastBallType = deny;
+                // Must come before the real draw, so that both start from the same generator state
+                // and the same previous colour.
+                const Kind expected = ExpectedDraw(master->rand, c.sums, deny, master->lastBallType);
+                const Kind drawn = master->GetRandomBallType(false, deny);
+                ASSERT_EQ(drawn, expected) << "draw " << i;
+                EXPECT_EQ(master->lastBallType, drawn);
+                ++seen[ToInt(drawn)];
+                if (drawn == deny) ++deniedRepeats;
+            }
+            // Makes sure the loop did reach the cases in question; without a denied repeat, or
+            // with a weighted colour missing, the comparison would prove less than it seems to.
+            if (deny != Kind::End) {
+                EXPECT_GT(deniedRepeats, 0);
+            } else {
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i] > 0, c.weights[i] > 0) << "colour " << i;
+            }
         }
     }
 }
@@ -188,6 +238,42 @@
     EXPECT_EQ(master->ballTypeNumList[ToInt(refill->BallType())], before[ToInt(refill->BallType())] - 1);
 }
 
+TEST_F(ColourDrawTest, AnUnevenBoardChargesAndGivesBackEachColourSeparately) {
+    Tables({5, 0, unevenWeights, 64, {}, {}});
+    const Weights owed = master->ballTypeNumList;
+    master->CreateNormalBalls(64);
+    ASSERT_EQ(master->ballList.size(), 64u);
+    const Weights onBoard = BoardColours();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(master->ballTypeNumList[i], owed[i] - onBoard[i]) << "colour " << i;
+    }
+    StepSeconds(0.1f);
+
+    // One ball of each colour with a weight goes. The whole table is compared each time, so a ball
+    // given back to the wrong colour shows at once.
+    Weights expected = master->ballTypeNumList;
+    for (const Kind colour : {Kind::Yellow, Kind::Green, Kind::Blue, Kind::White}) {
+        const auto found = std::ranges::find_if(
+            master->ballList, [colour](const BallHandle& handle) { return handle.Get()->BallType() == colour; });
+        ASSERT_TRUE(found != master->ballList.end()) << "colour " << ToInt(colour);
+        Ball* ball = found->Get();
+        master->DestroyBall(ball);
+        expected[ToInt(colour)] += 1;
+        EXPECT_EQ(master->ballTypeNumList, expected) << "colour " << ToInt(colour);
+        std::erase(master->ballList, ball->Handle());
+    }
+    StepSeconds(0.6f);
+
+    // Each refill is charged to the colour it was drawn with.
+    expected = master->ballTypeNumList;
+    for (int i = 0; i < 4; ++i) {
+        const Ball* refill = master->CreateRandomBall({1.0f, -2.0f});
+        ASSERT_NE(refill, nullptr);
+        expected[ToInt(refill->BallType())] -= 1;
+    }
+    EXPECT_EQ(master->ballTypeNumList, expected);
+}
+
 TEST_F(ColourDrawTest, RemovalGivesAColourBackAndRefillKeepsTheBoardFull) {
     Tables({5, 0, {200, 200, 200, 200, 200}, 64, {}, {}});
     master->CreateNormalBalls(30);
